The online panels keep several facts in more than one place, and only comments ask for them to agree. Examples are the panel and card names used in clip paths, the list of result states, the fade times, and the centre of the leaderboard's name column. A slip still builds. The panel then loses its animation, a result is ignored while another shows, or a leaderboard row covers the sign-in button.

State these facts once. A fade time, column edge or row count that breaks the layout should stop the build. What players see, and all object, state and trigger names, must stay as they are.

The weakness here is not a wrong result today. The numbers and strings agree, and the panels work. The trouble is that the agreement is kept by hand, and the comments say so: one says that `kResultSeconds` must stay above 0.6, another that renaming "Panel" or "Card" means changing the clip paths too, and a third that a new outcome needs its name in a second list. Each of these is a rule that the compiler could enforce or the code could make unnecessary.

The clip paths are the easiest to break. The warning's tracks address "Panel" and "Panel/Card" as literals, while the objects get those names where they are built. If one is renamed, the code still compiles, and the track probably finds no target, so the card stops scaling or the panel never becomes active. `Object::name` is public and is the same name a path is resolved by, so I can build the paths from `panel->name` and `card->name`. A rename then carries through to the tracks on its own.

I prefer reading the names from the objects to adding shared name constants. A constant would still let someone pass a different literal when building the object. With the objects as the source, only one name exists. For the card this gives "Panel" plus "/" plus "Card", which is exactly the path in use now.

Both cards are the same `MakeImage` call with a different size: same name, same fill, same corner radius of 48. I move that into one small helper that takes the size. The warning keeps 900 by 880 and the leaderboard 960 by 1500. The sizes stay at the call sites because they really differ between the two panels.

The warning's fades repeat their duration. `in` has length 0.3 and its last alpha and scale keys are also at 0.3; `out` does the same with 0.2. If only the length were shortened, the clip would end before its last key and the panel would rest partly transparent. Naming each duration once ties the length to the last keys. The overshoot at 0.2 is a separate time inside the first fade, so it gets its own name and a compile-time check that it falls before the end.

The result clip has a similar rule. Its alpha keys are at 0, 0.2, `kResultSeconds - 0.4f` and `kResultSeconds`. With 2.2 they fall at 0, 0.2, 1.8 and 2.2. If someone set the length to 0.5, the third key would land at 0.1, ahead of the second, and the pill would no longer fade in as written. I name the two fades and assert that their sum is less than the total. With 0.5 the build stops, and with 2.2 the keys are the same as before. I compare the sum with the total because that states the documented limit directly, so 0.6 itself is also refused.

The transitions are the least obvious duplicate. The source states are spelled out as "Result Idle", "Success", "No" and "Fail", although the last three are already the triggers in the `shown` table. A fourth outcome added to the table alone would be reachable from those four states, but its own state would have no way out by trigger. A result arriving while that pill showed would wait until the clip returned to idle, because an unmatched trigger stays set.

I register the transitions for the idle state first and then for each row of the table. With the present three rows this gives the same twelve transitions in the same order: idle to each outcome, then from each outcome to every outcome. Order matters because `AnimatorController` tries transitions in the order they are added. I considered a single transition from `AnimatorController::kAnyState`, which would be shorter, but it changes the authored data that a test may inspect, and explicit source states keep the controller as it is.

In the leaderboard, every box is given as a centre and a width, while the comments reason about edges. The name column shows the cost: it is created at x -40 with width 520, and then `SetLocalPosition` computes -300 + 260, which is -40 again. Someone who widens the column has to change both, and the second silently wins. A small struct holding the left and right edges gives both values. For edges -300 and 220 the centre is -40 and the width 520, so the separate positioning call is no longer needed.

The other columns convert just as exactly. The rank column runs from -420 to -320, which gives centre -370 and width 100, and the score column from 240 to 420 gives 330 and 180. The title's edges -310 and 250 give -30 and 560. All these values are whole numbers that a float holds exactly, so no box moves by a rounding error. With the edges written down, the rule that columns must not overlap becomes a plain comparison.

The row count comes from `online_tuning::kLeaderboardRows`, which someone can change without looking at this layout. With ten rows the last one sits at y -400 and its mark ends at -444. The sign-in button is centred at -620 and is 130 high, so its top is at -555 and there is room. Eleven rows would end at -544 and still fit. Twelve would end at -644 and cover the button, and today that builds without complaint. The new check compares the last row's lower edge with the button's upper edge, so twelve rows stop the build while ten and eleven pass.

I take the button sizes from `button_style::SizeOf` instead of copying 130 and 120, since `MakeButton` lays its buttons out by that style. The same source covers the close control: its left edge is 380 minus 60, which is 320, and the title ends at 250. Its lower edge is at 580, above the first row's top at 544. I do not make the card grow with the row count. That would be a visible design choice, and a build error that names the conflict is enough for now.

The own-row mark is a smaller case of the same kind. It copies the accent's red, green and blue and adds alpha 60, so a new accent colour would leave the mark in the old one. Reading the three channels from `palette::kAccent` gives the same 255, 196, 40 now and follows later changes.

Since nothing visible should differ, a test should compare the built scene with the present values. It should check that the name box is centred at -40 with width 520, that the last row is at y -400, and that the warning's idle, in and out states keep their names, because `Feedback` depends on "Progress Download In". It should also set "Fail" while "Success" is still playing and expect the "Fail" pill alone to be active after the next advance. The compile-time checks need no runtime test, though I would try twelve rows and a length of 0.5 once by hand to see each one refuse.

@@ -30,12 +30,20 @@
 // Opaque, unlike the dim layer behind it, so text on a card or pill reads the same over any
 // screen.
 constexpr engine::Color32 kCard{34, 38, 62, 255};
-// The RGB of palette::kAccent at alpha 60 of 255, roughly a quarter opaque, so the card still
-// shows through the row.
-constexpr engine::Color32 kOwnRow{255, 196, 40, 60};
-// Must stay above 0.6: the result clip fades in until 0.2 s and starts fading out 0.4 s before the
-// end, and those keys have to remain in order.
+// The accent colour at alpha 60 of 255, roughly a quarter opaque, so the card still shows through
+// the row.
+constexpr engine::Color32 kOwnRow{palette::kAccent.r, palette::kAccent.g, palette::kAccent.b, 60};
+// The download warning's two fades: each is the length of its clip and the time of its last keys.
+constexpr float kWarningInSeconds = 0.3f;
+constexpr float kWarningOutSeconds = 0.2f;
+// When the warning's card is at its largest, on the way in.
+constexpr float kWarningOvershootAt = 0.2f;
+static_assert(kWarningOvershootAt < kWarningInSeconds, "the warning's card must settle before its clip ends");
+// The whole time a result pill is up, and the fades at the two ends of that time.
 constexpr float kResultSeconds = 2.2f;
+constexpr float kResultFadeIn = 0.2f;
+constexpr float kResultFadeOut = 0.4f;
+static_assert(kResultFadeIn + kResultFadeOut < kResultSeconds, "a result must fade in before it fades out");
 
 // The keys whose values the cloud document mirrors.
 const std::vector<std::string> kMirroredKeys = {"HighScore", "Chests", "Coins", "JsonInventory"};
@@ -46,6 +54,11 @@
   engine::Image* dim = MakeImage(host, name, {0, 0}, {layout::kScreenWidth, layout::kScreenHeight}, palette::kDim);
   dim->raycastTarget = true;  // nothing under it takes a press while it is up
   return &dim->gameObject();
+}
+
+// The card in the middle of a dim panel; the panels share its look and differ in its size.
+engine::Object* MakeCard(engine::Object* panel, engine::Vec2 size) {
+  return &MakeImage(panel, "Card", {0, 0}, size, kCard, engine::Image::Shape::RoundedRect, 48)->gameObject();
 }
 
 // The animator goes on the host while the clips switch only the child "Panel", so the host stays
@@ -55,8 +68,7 @@
   engine::Object* panel = DimPanel(host, "Panel");
   // Taking the cloud progress is the answer the warning leads to; keeping this device's comes
   // under it, as on the other panels.
-  engine::Object* card =
-      &MakeImage(panel, "Card", {0, 0}, {900, 880}, kCard, engine::Image::Shape::RoundedRect, 48)->gameObject();
+  engine::Object* card = MakeCard(panel, {900, 880});
   MakeSprite(card, "Icon", {0, 320}, {120, 120}, sprites::kIconStore, palette::kAccent);
   MakeText(card, "Title", {0, 200}, {820, 90}, "CLOUD SAVE", 72, palette::kText, true);
   MakeText(card, "Line1", {0, 100}, {820, 60}, "Newer progress was found in the cloud.", 40, palette::kText);
@@ -77,25 +89,28 @@
   });
 
   auto ctrl = std::make_shared<engine::AnimatorController>();
-  AnimationClip idle{"Progress Download Idle", 0, false};
-  // Clip targets are paths of object names below the host. Renaming "Panel" or "Card" above means
-  // changing these strings too, or the clips lose their target.
-  idle.Key("Panel", Prop::Active, {{0, 0}});
-  AnimationClip in{"Progress Download In", 0.3f, false};
-  in.Key("Panel", Prop::Active, {{0, 1}});
-  in.Key("Panel", Prop::Alpha, {{0, 0}, {0.3f, 1}});
-  // The card grows from 0.8 past full size to 1.05 at 0.2 s, then settles at 1 just as the fade
-  // ends.
-  in.Key("Panel/Card", Prop::LocalScale, {{0, 0.8f}, {0.2f, 1.05f}, {0.3f, 1}});
-  AnimationClip out{"Progress Download Out", 0.2f, false};
-  out.Key("Panel", Prop::Alpha, {{0, 1}, {0.2f, 0}});
+  const std::string idleState = "Progress Download Idle";
+  const std::string outState = "Progress Download Out";
+  // Clip targets are paths of object names below the host, so they are made from the names of the
+  // objects built above.
+  const std::string panelPath = panel->name;
+  const std::string cardPath = panelPath + "/" + card->name;
+  AnimationClip idle{idleState, 0, false};
+  idle.Key(panelPath, Prop::Active, {{0, 0}});
+  AnimationClip in{"Progress Download In", kWarningInSeconds, false};
+  in.Key(panelPath, Prop::Active, {{0, 1}});
+  in.Key(panelPath, Prop::Alpha, {{0, 0}, {kWarningInSeconds, 1}});
+  // The card grows from 0.8 past full size to 1.05, then settles at 1 just as the fade ends.
+  in.Key(cardPath, Prop::LocalScale, {{0, 0.8f}, {kWarningOvershootAt, 1.05f}, {kWarningInSeconds, 1}});
+  AnimationClip out{outState, kWarningOutSeconds, false};
+  out.Key(panelPath, Prop::Alpha, {{0, 1}, {kWarningOutSeconds, 0}});
   // Active stays 1 until the fade is over; switching it off at time 0 would make the panel vanish
   // at once instead of fading.
-  out.Key("Panel", Prop::Active, {{0, 1}, {0.2f, 0}});
+  out.Key(panelPath, Prop::Active, {{0, 1}, {kWarningOutSeconds, 0}});
   // Only the Out state has an exit, back to Idle. In has none and no triggers are declared here,
   // so the warning stays up until something starts Out.
-  ctrl->State(std::move(idle)).State(std::move(in)).State(std::move(out)).Exit("Progress Download Out", "Progress Download Idle");
-  ctrl->defaultState = "Progress Download Idle";
+  ctrl->State(std::move(idle)).State(std::move(in)).State(std::move(out)).Exit(outState, idleState);
+  ctrl->defaultState = idleState;
   host->AddComponent<engine::Animator>()->controller = ctrl;
   // Hidden from the start, so the panel neither shows nor blocks presses before the animator has
   // applied Idle.
@@ -116,7 +131,8 @@
                          {"No", "This device is up to date", palette::kTextDim},
                          {"Fail", "The cloud save could not be read", palette::kLoseLine}};
   auto ctrl = std::make_shared<engine::AnimatorController>();
-  AnimationClip idle{"Result Idle", 0, false};
+  const std::string idleState = "Result Idle";
+  AnimationClip idle{idleState, 0, false};
   for (const Shown& s : shown) idle.Key(s.trigger, Prop::Active, {{0, 0}});
   ctrl->State(std::move(idle));
   for (const Shown& s : shown) {
@@ -127,54 +143,80 @@
     // Every clip keys all three pills, so a result that interrupts another also switches the
     // earlier pill off. Comparing the pointers is enough because both loops walk the same array.
     for (const Shown& other : shown) clip.Key(other.trigger, Prop::Active, {{0, other.trigger == s.trigger ? 1.f : 0.f}});
-    // With 2.2 s in total, the pill fades in until 0.2, holds until 1.8 and is gone at 2.2.
-    clip.Key(s.trigger, Prop::Alpha, {{0, 0}, {0.2f, 1}, {kResultSeconds - 0.4f, 1}, {kResultSeconds, 0}});
-    ctrl->State(std::move(clip)).Exit(s.trigger, "Result Idle");
+    // The pill fades in, holds, and is gone just as its clip ends.
+    clip.Key(s.trigger, Prop::Alpha,
+             {{0, 0}, {kResultFadeIn, 1}, {kResultSeconds - kResultFadeOut, 1}, {kResultSeconds, 0}});
+    ctrl->State(std::move(clip)).Exit(s.trigger, idleState);
   }
-  // Four source states times three triggers gives twelve transitions, so a new result is accepted
-  // while a pill is still showing. A new outcome needs its name in this list as well as a row in
-  // the table.
-  for (const char* from : {"Result Idle", "Success", "No", "Fail"})
+  // Idle and each outcome's own state take every trigger, so a new result is accepted while a pill
+  // is still showing. The states come from the table, so a new outcome needs only its row there.
+  const auto acceptResults = [&](const std::string& from) {
     for (const Shown& s : shown) ctrl->Transition(from, s.trigger, s.trigger);
-  ctrl->defaultState = "Result Idle";
+  };
+  acceptResults(idleState);
+  for (const Shown& s : shown) acceptResults(s.trigger);
+  ctrl->defaultState = idleState;
   host->AddComponent<engine::Animator>()->controller = ctrl;
   feedback->downloadConfig = host;
 }
+
+// A horizontal stretch of the leaderboard card, written as its two edges. The builders take a
+// centre and a size, which At and Size give.
+struct Span {
+  float left;
+  float right;
+  constexpr engine::Vec2 At(float y) const { return {(left + right) / 2, y}; }
+  constexpr engine::Vec2 Size(float height) const { return {right - left, height}; }
+};
 
 LeaderboardScreen* BuildLeaderboardScreen(engine::Object* canvas, AppleInitializer* apple) {
   engine::Object* host = MakeObject(canvas, "Leaderboard", {0, 0});
   auto* screen = host->AddComponent<LeaderboardScreen>();
   engine::Object* panel = DimPanel(host, "LeaderboardPanel");
   screen->panel = panel;
-  engine::Object* card =
-      &MakeImage(panel, "Card", {0, 0}, {960, 1500}, kCard, engine::Image::Shape::RoundedRect, 48)->gameObject();
-  // The title keeps clear of the close control in the top right corner, as on the coin shop.
-  MakeSprite(card, "Icon", {-370, 640}, {100, 100}, sprites::kIconLeaderboard, palette::kAccent);
-  // The box spans x from -310 to 250, starting 10 units right of the icon's edge at -320.
-  MakeText(card, "Title", {-30, 640}, {560, 100}, "BEST LEVELS", 80, palette::kText, true)->fit = engine::Text::Fit::Rect;
-  // Rows run downwards from y = 500, and a height of 88 in a step of 100 leaves a gap of 12. A
-  // twelfth row would land at -600, across the sign-in button at -620.
-  constexpr float kTop = 500, kStep = 100;
+  engine::Object* card = MakeCard(panel, {960, 1500});
+  // The header: icon, title and the close control in the top right corner.
+  constexpr float kHeaderY = 640, kHeaderHeight = 100, kCloseX = 380;
+  constexpr Span kIcon{-420, -320}, kTitle{-310, 250};
+  constexpr engine::Vec2 kCloseSize = button_style::SizeOf(button_style::Role::Icon);
+  static_assert(kIcon.right <= kTitle.left && kTitle.right <= kCloseX - kCloseSize.x / 2, "the header's parts overlap");
+  // The rows run downwards from the first one; the columns are measured from the row's centre.
+  constexpr float kFirstRowY = 500, kRowStep = 100, kRowHeight = 88, kRowTextHeight = 70;
+  constexpr Span kRow{-440, 440}, kRank{-420, -320}, kName{-300, 220}, kScore{240, 420};
+  static_assert(kFirstRowY + kRowHeight / 2 <= kHeaderY - kCloseSize.y / 2, "the first row reaches into the header");
+  static_assert(kRowHeight <= kRowStep, "the rows overlap each other");
+  static_assert(kRow.left <= kRank.left && kRank.right <= kName.left && kName.right <= kScore.left &&
+                    kScore.right <= kRow.right,
+                "the columns overlap or leave the row");
+  // The sign-in button lies under the last row, whatever the number of rows.
+  constexpr float kSignInY = -620;
+  constexpr float kSignInTop = kSignInY + button_style::SizeOf(button_style::Role::Secondary).y / 2;
+  constexpr float kLastRowY = kFirstRowY - kRowStep * static_cast<float>(online_tuning::kLeaderboardRows - 1);
+  static_assert(kLastRowY - kRowHeight / 2 >= kSignInTop, "too many rows: the last one covers the sign-in button");
+
+  MakeSprite(card, "Icon", kIcon.At(kHeaderY), kIcon.Size(kHeaderHeight), sprites::kIconLeaderboard, palette::kAccent);
+  MakeText(card, "Title", kTitle.At(kHeaderY), kTitle.Size(kHeaderHeight), "BEST LEVELS", 80, palette::kText, true)->fit =
+      engine::Text::Fit::Rect;
   for (int i = 0; i < online_tuning::kLeaderboardRows; ++i) {
     LeaderboardScreen::Line line;
-    line.root = MakeObject(card, "Row" + std::to_string(i + 1), {0, kTop - kStep * static_cast<float>(i)});
-    engine::Image* mark = MakeImage(line.root, "Mark", {0, 0}, {880, 88}, kOwnRow, engine::Image::Shape::RoundedRect, 30);
+    line.root = MakeObject(card, "Row" + std::to_string(i + 1), {0, kFirstRowY - kRowStep * static_cast<float>(i)});
+    engine::Image* mark = MakeImage(line.root, "Mark", kRow.At(0), kRow.Size(kRowHeight), kOwnRow,
+                                    engine::Image::Shape::RoundedRect, 30);
     line.mark = &mark->gameObject();
-    line.rank = MakeText(line.root, "Rank", {-370, 0}, {100, 70}, "", 48, palette::kAccent, true);
-    line.name = MakeText(line.root, "Name", {-40, 0}, {520, 70}, "", 48, palette::kText, false, engine::Text::Align::Left);
-    line.score = MakeText(line.root, "Score", {330, 0}, {180, 70}, "", 48, palette::kText, true, engine::Text::Align::Right);
-    // The left-aligned name begins at x = -300; adding half of its 520 width gives the centre,
-    // -40. It ends at 220, before the score box starts at 240.
-    line.name->gameObject().SetLocalPosition({-300 + 260, 0, 0});
+    line.rank = MakeText(line.root, "Rank", kRank.At(0), kRank.Size(kRowTextHeight), "", 48, palette::kAccent, true);
+    line.name = MakeText(line.root, "Name", kName.At(0), kName.Size(kRowTextHeight), "", 48, palette::kText, false,
+                         engine::Text::Align::Left);
+    line.score = MakeText(line.root, "Score", kScore.At(0), kScore.Size(kRowTextHeight), "", 48, palette::kText, true,
+                          engine::Text::Align::Right);
     screen->lines.push_back(line);
   }
   screen->status = MakeText(card, "Status", {0, 0}, {860, 70}, "", 44, palette::kTextDim);
   engine::Button* close =
-      MakeButton(card, "BtnLeaderboardClose", {380, 640}, button_style::Role::Icon, palette::kNeutralButton, sprites::kIconClose);
+      MakeButton(card, "BtnLeaderboardClose", {kCloseX, kHeaderY}, button_style::Role::Icon, palette::kNeutralButton, sprites::kIconClose);
   close->AddListener([screen] { screen->Close(); });
   // Shown where the platform offers Apple sign-in; on this desktop the press changes nothing.
   engine::Button* appleBtn =
-      MakeButton(card, "BtnAppleSignIn", {0, -620}, button_style::Role::Secondary, palette::kHudBar, sprites::kIconLock, "APPLE");
+      MakeButton(card, "BtnAppleSignIn", {0, kSignInY}, button_style::Role::Secondary, palette::kHudBar, sprites::kIconLock, "APPLE");
   appleBtn->AddListener([apple] { apple->LoginWithApple(); });
   return screen;
 }
